The conversionControls test in the wizard suite has checks that can pass without proving anything. The hand-painted pixel is one that the highest threshold sets anyway, so its loss goes unproven there. The dark-pixel note check accepts a longer number ending in the expected digits, and is skipped for small counts. Each row should prove that the paint is dropped and that the note gives the exact count.

The test paints pixel (14, 3) by hand, and its comment says that converting again drops that pixel. Whether this is true depends on the picture. rampPicture is a 16 by 6 grey ramp whose grey is x * 17 below a black top row, and Threshold sets a pixel whose level is under the threshold times 255. Column 14 has grey 238, which is level 23800. At threshold 99, the top of the slider's range, the limit is 25245, so the conversion sets (14, 3) itself. The pixel is set before and after, and says nothing about the paint being dropped.

The note check has a sharper fault, because contains looks for the sentence anywhere in the label. At Exact black the ramp has 15 dark clear pixels: five faint ones in column 0, and five each in columns 2 and 3. At Threshold 50% columns 2 and 3 become set, so dark is 5 and the check looks for "5 dark pixels will be clear." A label still showing the old "15 dark pixels will be clear." contains that text, so a note that never followed the conversion would pass. With a word boundary before the number, the old text fails and "5 dark pixels will be clear." still matches.

For the paint I move to (15, 3) instead of giving the top threshold a pixel of its own. Column 15 is pure white, level 25500, which is not under 25245, so even threshold 99 leaves it clear. Ordered never sets white, and the error that Floyd-Steinberg and Atkinson can carry into that column at 50% is too small to bring white under the limit. One pixel therefore serves every mode. I check that it is clear before the click and set after it, and that it is clear again in the wizard's sprite once the conversion is done.

The dark > 1 condition also hides a gap: if the count dropped to 0 or 1, the note would go unchecked without a word. Faint pixels stay clear in every mode, so this picture always leaves at least five dark clear pixels. The condition can become a check of its own, and the note is then compared in each row. I considered comparing the whole label with the sentence, but the label may probably carry other text too, and this test is only about the count. A QRegularExpression keeps that freedom while fixing the number's left edge, and it needs its own include.

Nothing about the undo check has to change. The document called before is still recorded after the paint, so it now holds (15, 3) as the painted pixel, and undo has to bring that one back. The fresh conversion remains the reference for the whole sprite, while the new pixel check states directly what the comment on the paint promises.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -81,9 +82,12 @@
     // more history step, which is why the expected history size below is 4 instead of 3.
     if (mode < 0)
         modes->setCurrentIndex(int(ConvertMode::Threshold));
-    // A pixel painted by hand, which converting again drops and undo brings back.
-    QTest::mouseClick(box(), Qt::LeftButton, {}, box()->pointOf({14, 3}));
-    QVERIFY(box()->sprite().pixel(14, 3));
+    // A pixel painted by hand, which converting again drops and undo brings back. It lies in the
+    // ramp's white column, which no row's conversion sets: at 99% the column left of it is set.
+    const QPoint painted(15, 3);
+    QVERIFY(!box()->sprite().pixel(painted.x(), painted.y()));
+    QTest::mouseClick(box(), Qt::LeftButton, {}, box()->pointOf(painted));
+    QVERIFY(box()->sprite().pixel(painted.x(), painted.y()));
     // The state before the conversion is taken after the hand paint, so undo must bring the
     // painted pixel back.
     const palvorn::EnemyDocument before = wizard_->document();
@@ -113,13 +117,18 @@
     QCOMPARE(wizard_->document().sources[0].picture, picture);
     QCOMPARE(find<QLabel>("ThresholdLbl")->text(), QStringLiteral("Threshold: %1%").arg(expected.threshold));
     QVERIFY(slider->isEnabled());
+    // The painted pixel is dropped.
+    QVERIFY(!wizard_->enemy().sprites[0].pixel(painted.x(), painted.y()));
     // The marks keep working: the picture's dark clear pixels are counted.
     const int dark = markedClearCount(result.sprite, result.marked);
-    // The note is checked only for more than one dark pixel, the count that the plural sentence is
-    // for.
-    if (dark > 1)
-        QVERIFY2(find<QLabel>("SpriteNote")->text().contains(QStringLiteral("%1 dark pixels will be clear.").arg(dark)),
-                 qPrintable(find<QLabel>("SpriteNote")->text()));
+    // The ramp's faint dark pixels are clear in every mode, so the note always has the plural
+    // sentence.
+    QVERIFY2(dark > 1, qPrintable(QString::number(dark)));
+    // The count is matched as a whole number: the 15 dark pixels of Exact black must not pass for
+    // the 5 that are left at Threshold.
+    const QRegularExpression sentence(QStringLiteral("\\b%1 dark pixels will be clear\\.").arg(dark));
+    const QString note = find<QLabel>("SpriteNote")->text();
+    QVERIFY2(note.contains(sentence), qPrintable(note));
     QCOMPARE(undoName(), "Undo: " + name);
     // The history holds the picture taken in, the paint and the conversion, plus the mode switch
     // for threshold rows.
